When a scheme has no "config.ini" of its own, the first value written to it should start from a copy of the file its values were read from. If that source file exists but the copy cannot be made, the value is still written, so the scheme can end up with a file holding a single key and lose the other colours, fonts and margins it showed. Such a write should be dropped, leaving the scheme as it was. Two running programs making that first write to the same scheme together should also not undo each other's value.

A scheme without its own "config.ini" reads its values from the default scheme's file, and this fallback works per file, not per key. As soon as the scheme's own file exists, reads go there and the default scheme's file no longer counts. That is why `SchemeWritePath` copies `readFrom` to `own` before the first scheme write. The copy is what keeps the other values on show, so it matters whether it succeeded.

The present code does not check that. The condition `readFrom != own && ReadWholeFile(readFrom, contents)` treats an unreadable source like an absent one, and the result of `WriteFileAtomically` is ignored. In each case the function goes on to return `own`, and `WriteString` passes that path to `WritePrivateProfileString`, which adds a missing section or key. The comment there expects the write "to fail on its own", but nothing guarantees it. If only the source is unreadable, the scheme's folder may well accept a new file. If the disk is nearly full, a large copy can fail where a file with one key still fits.

Take a default scheme's file with `FancyWindows=0` under `[Misc]` and `StatusBarText=0,0,128` under `[Colors]`, and a scheme with no file. The call is `WriteString("Misc", "FancyWindows", "1", true)`. If the source exists but cannot be read, the present lines return `own`, and the write probably creates a file holding just `FancyWindows=1`. From then on `StatusBarText` is missing and reads as its table default, "NONE". With the new lines the same call finds that `readFrom` exists, fails to copy it, gets an empty path back and writes nothing. The scheme still has no own file, so its reads keep going to the default scheme's file.

There is a second way to lose a value, and it needs no failure at all. `FileExists(own)` is checked once, and the copy is made some time later without another check. Suppose programs A and B both find no own file. A copies and writes `FancyWindows=1`. B then makes its copy, which replaces A's file with the default contents, and writes `underline_rollover=0`. The result has B's value, but `FancyWindows` is back at 0. The profile layer serialises its own writers, but this copy bypasses it, so that protection does not help here.

Both problems belong to the step that creates the own file, so I want that step in one place with a result the caller can act on. I split it into two file-local functions. `ReadsAnotherFile` answers whether there are values that a new own file would hide, and `CopyToOwnFile` makes the copy and reports whether the own file is there afterwards. Neither needs anything from the store beyond the two paths, so the class declaration stays as it is.

The first question has to be separate because an absent source is not a failure. If `readFrom` equals `own`, or names no existing file, no other file's values would be hidden, and the write may start a new file just as it does today. Only a source that exists and cannot be copied should stop the write. Using `ReadWholeFile` alone cannot tell these two apart, which is the cause of the first problem. When an existing source disappears between the check and the read, the copy fails and that one write is given up, which I accept as the careful answer.

For the race I use `DirectoryLock` on the parent folder of `own` and repeat `FileExists(own)` once the lock is held. In the example above, B either waits for A's copy or arrives after it, finds the own file and returns true without touching it. B's value is then added to A's file by the profile layer, so both values survive. It does not matter whether A has already written its key at that point, because B no longer replaces the file.

The lock must not stay held while the value is written. The profile layer probably locks the same folder for its own writes, and a second lock taken through another descriptor in the same process would then wait forever. Because the lock is local to `CopyToOwnFile`, it is released before `WriteString` calls `WritePrivateProfileString`. `WriteFileAtomically` does run under the lock, and its declaration mentions no locking of its own, but that is worth confirming in its implementation.

I considered `MoveFileNoReplace` with a temporary file instead, since it refuses an existing target without any lock. It would need a temporary name that is unique among programs and a clean-up on each failure path. The lock and a second check are shorter and do the same job between programs that make this copy. `DirectoryLock` holds nothing when the folder cannot be opened, and in that case the second check still narrows the window, though it does not close it.

To pass the refusal on, `SchemeWritePath` returns an empty path and `WriteString` returns early when it gets one. An empty path already means there is no usable file, because an empty `own` is returned as it is. Now such a path also stops before the profile layer, which cannot create a file without a name anyway. Falling back to `readFrom` is no option, since that would change the default scheme for every scheme that relies on it. Writes report nothing to callers, so a dropped write fits that contract. Profile writes still go straight to `profilePath_`.

The table's `Write` functions need no new logic. The integer one turns its value into text and uses the string one, which goes through `WriteString`, so a refused copy applies to it too. Its comment names the rules that apply to both types, and I extend it to include the dropped write. The comment at the top of the file also needs to say what happens when the copy cannot be made.

A test should pin down four cases. With a readable source and no own file, the own file holds the new value and all the copied ones, and the source is unchanged. With no source file, the own file is created with the one value. When the source exists and the copy is impossible, for example because a regular file stands where the scheme's folder should be, no own file appears and the source keeps its contents. A source made unreadable by its permissions is the more telling variant, but it proves nothing when the test runs as root. For the race, several threads with separate stores can each write a different key to a scheme without a file, and afterwards each key must be there.

@@ -3,6 +3,8 @@
  * "config.ini" through the private-profile functions. The scheme and data paths come from
  * callbacks at each call, so a scheme change takes effect at once. Table settings are routed by
  * their file. Scheme writes go through SchemeWritePath, which may first copy the file read so far.
+ * When that file is there but cannot be copied, the scheme write is dropped: an own file with the
+ * one new value would hide all the values the scheme showed until then.
  * The data file is never written.
  */
 #include "base/settings_store.h"
@@ -14,6 +16,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the scheme's values come from an existing file other than its own, so that a new own
+// file would hide them.
+bool ReadsAnotherFile(const std::string& readFrom, const std::string& own) {
+  return readFrom != own && FileExists(readFrom);
+}
+
+// Copies the file read so far to the scheme's own path. True when the own file is there
+// afterwards: as the copy made here, or as another program has made it in the meantime.
+bool CopyToOwnFile(const std::string& readFrom, const std::string& own) {
+  const std::string folder = ParentFolder(own);
+  if (!CreateDirectories(folder)) return false;
+  // Two programs may make the first write to one scheme at the same moment. They take turns
+  // here, and the second keeps the file of the first: a late copy would undo the value the
+  // first has written. The lock ends with this function, before the profile layer writes the
+  // value and takes turns in its own way.
+  const DirectoryLock lock(folder);
+  if (FileExists(own)) return true;
+  std::string contents;
+  if (!ReadWholeFile(readFrom, contents)) return false;
+  return WriteFileAtomically(own, contents);
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string profilePath, std::function<std::string()> schemeConfig,
                              std::function<std::string()> dataConfig,
                              std::function<std::string()> ownSchemeConfig)
@@ -22,6 +50,8 @@
       dataConfig_(std::move(dataConfig)),
       ownSchemeConfig_(std::move(ownSchemeConfig)) {}
 
+// An empty result means that the value must not be written anywhere: there is no path for it, or
+// writing it would cost the scheme its other values.
 std::string SettingsStore::SchemeWritePath() const {
   // Without an own-file callback, scheme writes go to the file scheme reads come from.
   if (!ownSchemeConfig_) return schemeConfig_();
@@ -29,13 +59,11 @@
   // An existing own file, or an empty path, is returned without copying.
   if (own.empty() || FileExists(own)) return own;
   const std::string readFrom = schemeConfig_();
-  std::string contents;
-  // The copy is made only from a different, readable file; the own path is returned either way.
-  if (readFrom != own && ReadWholeFile(readFrom, contents)) {
-    // A copy that cannot be made leaves the write to fail on its own: the
-    // default scheme's file is never written in the scheme's place.
-    if (CreateDirectories(ParentFolder(own))) WriteFileAtomically(own, contents);
-  }
+  // With no other file behind the scheme there is nothing to keep: the write starts the own file.
+  if (!ReadsAnotherFile(readFrom, own)) return own;
+  // Without the copy the write is given up. The default scheme's file is never written in the
+  // scheme's place.
+  if (!CopyToOwnFile(readFrom, own)) return {};
   return own;
 }
 
@@ -56,7 +84,14 @@
 
 void SettingsStore::WriteString(const std::string& section, const std::string& key,
                                 const std::string& value, bool toScheme) const {
-  WritePrivateProfileString(section, key, value, toScheme ? SchemeWritePath() : profilePath_);
+  if (!toScheme) {
+    WritePrivateProfileString(section, key, value, profilePath_);
+    return;
+  }
+  const std::string schemeFile = SchemeWritePath();
+  // Dropped without a report, like any write that fails; the scheme stays as it was.
+  if (schemeFile.empty()) return;
+  WritePrivateProfileString(section, key, value, schemeFile);
 }
 
 void SettingsStore::WriteInt(const std::string& section, const std::string& key, int value,
@@ -92,8 +127,8 @@
 }
 
 void SettingsStore::Write(const IntSetting& s, int value) const {
-  // Written as decimal text (-5 as "-5"), so the data-file rule and the scheme copy apply as for
-  // strings.
+  // Written as decimal text (-5 as "-5"), so the data-file rule, the scheme copy and the dropped
+  // write when that copy fails apply as for strings.
   Write(StringSetting{s.section, s.key, {}, s.file}, std::to_string(value));
 }
 
